Setting a root canvas's scale factor from code stores the number but moves nothing until the next layout. Code that sets the scale and then reads a world position below the canvas in the same frame gets a position from the old scale.

When SetScaleFactor changes the scale a live root canvas uses, its transform and the UI elements below it should be up to date when the call returns. Calls that leave the scale in effect unchanged should not trigger a layout. Loading or copying a canvas should still only store the value, and unusable scales should still be logged and ignored.

At present SetScaleFactor checks its argument, logs a bad one, and otherwise does a single thing: it assigns m_scaleFactor. Nothing touches the canvas's Transform or its rect transform at that point. Those are written by DriveRoot, which I know is called from RectTransform during layout, so between the setter and the next layout the stored scale and the actual pose disagree. That is awkward because the setters of RectTransform refresh the layout themselves, so a caller has good reason to expect the same of the canvas.

Take a root canvas with no parent on the default 540 x 960 screen at scale 1, with a child anchored to the lower-left corner at anchored position (100, 50). After a layout the child's pivot is at world (100, 50). Under the present lines, SetScaleFactor(2.0f) leaves the canvas's local scale at 1 and the child at (100, 50) until something lays the tree out. With the new lines the canvas measures 270 x 480 units and has local scale 2. The child's local position becomes (-35, -190), and its world position is the centre (270, 480) plus twice that, which is (200, 100), all before the setter returns.

The work itself is small: call DriveRoot, then RefreshLayout on the canvas's rect transform. RefreshLayout is documented to write the local positions of the element and every rect transform below it, active or not. It probably drives the root canvas as well, since RectTransform is where DriveRoot is called from. I still call DriveRoot explicitly, so that the canvas's own pose does not depend on that detail. The pose is derived from the screen, the scale and the parent, so a second run just arrives at the same values.

The obvious alternative is CanvasSystem's UpdateLayout, which is public and does everything needed. However, it drives every root canvas, and a change to one canvas's scale concerns only its own tree. Marking the canvas dirty and letting readers catch up would be another way, but it needs state in the class and cooperation from Transform, which is far more than this need justifies.

Not every call should lead to a layout. A nested canvas uses its root's scale, and an enabled CanvasScaler on the same object takes precedence over the canvas's own value. In both cases storing a new number changes nothing on screen. Instead of repeating those rules in the setter, I ask ScaleFactor() before and after the assignment and stop when the answers are equal. This also covers setting the value the canvas already has, and it means that any canvas that gets past the comparison is a root.

A canvas that is not live needs separate treatment. It may be disabled, on an inactive object, or not awake yet, in which case it may not even have a rect transform. For such a canvas I only store the scale, which is what happens today, and the layout uses it once the canvas is enabled. IsLive() is the right test here, because it is true exactly between OnEnable and OnDisable, the same span in which the canvas is registered with CanvasSystem. I also check the rect transform for null before refreshing, in case somebody has removed it from a live canvas.

Reflect is the part that could go wrong by accident. It currently sends a value it has read through SetScaleFactor, purely to get the validation. If that stayed, reading fields into a live canvas could start a layout in the middle of loading or copying, perhaps over a half-built subtree. So I move the check and its message into a file-local helper, AcceptScale, which both places use. Reflect then assigns the member directly, so reading keeps storing the value and nothing more.

AcceptScale has to accept and refuse exactly what the present condition does. The present test is written as a negated comparison so that NaN is refused, and the positive form, greater than zero and finite, refuses NaN too because the comparison is false for it. For an argument of 0.0f, both forms log the same message with the same text, and m_scaleFactor keeps its previous value. A refused value returns before anything else, so it never causes a layout.

For existing callers, the visible difference is that positions below a live root canvas are current right after the call. The pointer event tests set a scale of 2 on their canvas. They should get the same final layout as before, only sooner, though that is still to be confirmed by running them. The cost is one tree layout for each call that really changes the scale, so code that animates the scale pays for it in addition to the regular pass. That seems acceptable for a setter that is normally called rarely.

A test should pin down the example above, reading the child's world position directly after the setter with no layout in between. Further cases should cover a nested canvas and a canvas with an enabled scaler, where the transforms' Version() stays put. A disabled canvas should keep its old pose until it is enabled and laid out. Zero, a negative number and NaN should leave both ScaleFactor() and the pose alone. Finally, reading an authored scale should store it without moving anything by itself.

@@ -3,7 +3,9 @@
  * canvases alike. DriveRoot sets the rect transform's values first, then the world position,
  * rotation and scale, all from the current screen size and ScaleFactor. Nested canvases hand the
  * scale question to their root, so one tree shares one scale. Enabling and disabling add the
- * canvas to and remove it from CanvasSystem, which lays out and draws the listed ones.
+ * canvas to and remove it from CanvasSystem, which lays out and draws the listed ones. A call of
+ * SetScaleFactor that changes the scale of a live root lays its tree out at once, so that world
+ * positions read right after it already follow the new scale.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +25,23 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Whether layout can multiply and divide by the scale. One that it cannot use is logged against
+// the canvas, and the caller then leaves the scale as it is.
+bool AcceptScale(const Canvas& canvas, float scale)
+{
+    // Not a number fails the comparison, so it is refused too.
+    if (scale > 0.0f && std::isfinite(scale))
+        return true;
+    LogUiError(canvas, "Canvas",
+               "the scale factor must be a positive number, not " + std::to_string(scale));
+    return false;
+}
+
+} // namespace
+
 void Canvas::Reflect(Fields& fields)
 {
     Behaviour::Reflect(fields);
@@ -31,10 +50,11 @@
     fields.Field("m_overrideSorting", m_overrideSorting);
     float scale = m_scaleFactor;
     fields.Field("m_scaleFactor", scale);
-    // A value that was read goes through the setter, so a zero, negative or non-finite scale is
-    // logged and the previous one stays.
-    if (fields.IsReading())
-        SetScaleFactor(scale);
+    // A zero, negative or non-finite scale that was read is logged and the previous one stays. The
+    // setter is not used because it may lay out the tree, and the objects below this canvas may
+    // not be complete while fields are being read.
+    if (fields.IsReading() && AcceptScale(*this, scale))
+        m_scaleFactor = scale;
 }
 
 float Canvas::ScaleFactor() const
@@ -52,13 +72,25 @@
 
 void Canvas::SetScaleFactor(float scale)
 {
-    if (!(scale > 0.0f) || !std::isfinite(scale))
+    if (!AcceptScale(*this, scale))
+        return;
+    // A canvas that is not live is not laid out, so the scale waits until it is enabled.
+    if (!IsLive())
     {
-        LogUiError(*this, "Canvas",
-                   "the scale factor must be a positive number, not " + std::to_string(scale));
+        m_scaleFactor = scale;
         return;
     }
+    // Compares the scale in effect, not the stored one: a nested canvas uses its root's and an
+    // enabled scaler overrides this one, so there a new value moves nothing.
+    const float before = ScaleFactor();
     m_scaleFactor = scale;
+    if (ScaleFactor() == before)
+        return;
+    // Only a root canvas gets here. Its own pose comes first, then the elements below it, which
+    // are placed against its new size.
+    DriveRoot();
+    if (RectTransform* rect = GetRectTransform())
+        rect->RefreshLayout();
 }
 
 bool Canvas::IsRootCanvas() const
@@ -128,6 +160,8 @@
     rect->m_sizeDelta = CanvasSize();
 }
 
+// Runs during layout and from SetScaleFactor. The pose follows from the screen, the scale in effect
+// and the parent alone, so an extra run between two layouts does no harm.
 void Canvas::DriveRoot()
 {
     DriveRootRect();
